The tests that start the assertion child wait for it to end before they read its output. If the child writes more than the pipe holds, it blocks, uses up the whole timeout and is terminated. The test then shows only an odd exit code and truncated output. A child that cannot be started gives no reason either, and one exit code check leaves out the output.

Collect the output while the child runs. Have a failed start or a timeout say what happened, show the output in that check too, and cover the collecting with tests that do not need the child.

RunChild gives the child one pipe for both stdout and stderr, then calls WaitForSingleObject on the process for up to kChildTimeoutMs, and reads the pipe only after that. The comment there justifies the order: the child writes a few lines only, far less than the pipe holds. That is an assumption about a program whose job in these tests is to go wrong, so the helper should not rest on it.

When the assumption fails, the child blocks in its own write because nobody empties the pipe, and the parent waits for an exit that cannot come. After 180000 ms the parent calls TerminateProcess with kChildTimedOut, which is 1234. The helper has caused the hang itself, yet the result looks like a fault of the assertion routine.

The reporting makes this harder to understand. ChildResult has no sign of a timeout, so a test only sees that the exit code is 1234 instead of kAssertExitCode, and one must know the constant to read that. A failed start is just as vague: an empty program path, a failed CreatePipe and a failed CreateProcessA all come back as started being false, and no error number is kept.

Take a child that writes 10000 bytes into a pipe that holds 4096. Today it stops once the pipe is full, the wait runs out, the exit code becomes 1234, and the output holds at most what fitted. With reading during the run, each pass takes up to 512 bytes, so at least twenty passes empty the pipe while the child goes on. The child then ends by itself, and the test gets its real exit code and all 10000 bytes.

The obvious alternative is a reader thread that calls ReadFile until the pipe reports its end. The present comment rules that out: a process that the child caused to start, such as Wine's desktop process, may hold a copy of the write end long afterwards, so the end of the pipe is no usable signal. A larger size passed to CreatePipe would only move the limit, and that size is a suggestion to the system anyway.

So I keep PeekNamedPipe before each ReadFile and put the two into ReadAvailable, which takes one buffer and says whether it found anything. CollectUntilEnded alternates that with a wait on the handle. After a successful read it waits 0 ms, so a busy writer is served at once; after an empty look it waits kOutputPollMs, 20 ms. The wait is on the handle itself, so the end of a quiet child is still noticed immediately.

The time limit needs care. A loop that drains the pipe until it is empty might not return while a child prints without pause, and then the timeout would not be checked. CollectUntilEnded therefore reads one buffer per pass and compares the elapsed time in every pass. It reads before it compares, so even a very short limit on a slow machine gives the pipe one look.

Once the handle is signalled, whatever was written before the end may still be in the pipe, so a last loop reads until nothing is available. That is the same stopping rule as today, and it keeps the property that a foreign copy of the write end does not hold the test up. I move the comment about it to that loop, because that is where it now applies.

After a timeout RunChild still terminates the process with kChildTimedOut and waits for it without a limit. Calling CollectUntilEnded a second time with INFINITE does that wait and also picks up the remaining output, so the text written before the termination is kept. RunChild then reports a failure that names the arguments, the limit and the output. Printing the output matters most here, because it shows how far the child got.

I report these failures with ADD_FAILURE inside RunChild rather than adding fields to ChildResult. With fields, each test would have to check and print them, and a forgotten check would bring the bare 1234 back. The result structure stays as it is, and the tests keep their own checks of started and exitCode. The failure is attributed to a line in RunChild, but the timeout and start messages carry the arguments, which identify the run.

For a failed start, GetLastError has to be read before CloseHandle(writePipe), since a later call may overwrite the value. The same goes for the CreatePipe branch, where I store the number before building the message. An empty program path has no system error, so its message simply says that the environment names no program. A run that starts and ends in time reports nothing new.

The collecting deserves tests of its own, and a handle to wait on need not be a process. A pipe within the test process, with a manual-reset event standing for the child's end, covers it without depending on what modes the child offers. The first test writes 100 times the requested pipe size from a thread in pieces of 1000 bytes and then sets the event. Waiting first and reading later could not pass it.

That test must not hang if the collecting is broken. It closes the read end before it joins the thread, so a write that waits for room should fail and the thread ends. I also compare the two texts with == inside EXPECT_TRUE and print only their sizes, because dumping some 400000 characters on a mismatch would help nobody.

Two smaller tests pin the other results. With "started\n" in the pipe, an event that is never set and a limit of 200 ms, CollectUntilEnded returns false and the output is exactly "started\n". With the event already set and 1200 bytes waiting, it returns true with all 1200 bytes, although one buffer takes only 512 and the write end is still open. Finally, the exit code check in PathWithoutBackslashIsShownWhole prints no output today, so I add it there too.

@@ -28,6 +28,8 @@
 
 const DWORD kChildTimeoutMs = 180000;
 const UINT kChildTimedOut = 1234;
+// How long to wait for the child's end before looking into an empty pipe again.
+const DWORD kOutputPollMs = 20;
 
 struct ChildResult {
     bool started = false;
@@ -35,19 +37,58 @@
     std::string output;
 };
 
-// Starts the assertion child with the arguments, collects its stdout and waits for its end.
+// Appends one buffer of what the pipe holds at this moment, without waiting; false when it held nothing.
+bool ReadAvailable(HANDLE readPipe, std::string* output)
+{
+    char buffer[512];
+    DWORD available = 0;
+    DWORD read = 0;
+    if (!PeekNamedPipe(readPipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+        return false;
+    if (!ReadFile(readPipe, buffer, sizeof(buffer), &read, nullptr) || read == 0)
+        return false;
+    output->append(buffer, read);
+    return true;
+}
+
+// Collects what is written into the pipe until the handle `ended` is signalled, so that a writer never
+// waits for room in the pipe. False when the time is up first; what was read until then is in the output.
+bool CollectUntilEnded(HANDLE ended, HANDLE readPipe, DWORD timeoutMs, std::string* output)
+{
+    const DWORD start = GetTickCount();
+    DWORD waitMs = 0;
+    while (WaitForSingleObject(ended, waitMs) != WAIT_OBJECT_0) {
+        // One buffer for each look at the clock: a writer that never pauses runs into the limit too.
+        waitMs = ReadAvailable(readPipe, output) ? 0 : kOutputPollMs;
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+    }
+    // Read what is left, not up to the end of the pipe: a process that the child caused to start
+    // (Wine's desktop process) may hold a copy of the write end for long after.
+    while (ReadAvailable(readPipe, output)) {
+    }
+    return true;
+}
+
+// Starts the assertion child with the arguments, collects its output while it runs and waits for its end.
+// A child that does not start or does not end in time is reported here as a test failure, with the reason.
 ChildResult RunChild(const std::string& arguments)
 {
     ChildResult result;
     std::string program = WindowsPath(std::getenv("CORVANE_ASSERT_CHILD"));
-    if (program.empty())
+    if (program.empty()) {
+        ADD_FAILURE() << "the environment names no child program to start";
         return result;
+    }
 
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readPipe = nullptr;
     HANDLE writePipe = nullptr;
-    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0))
+    if (!CreatePipe(&readPipe, &writePipe, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "no pipe for the child's output, error " << pipeError;
         return result;
+    }
     SetHandleInformation(readPipe, HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOA startup = {};
@@ -60,22 +101,20 @@
     std::string commandLine = "\"" + program + "\" " + arguments;
     result.started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                     &startup, &process) != FALSE;
+    // Taken before CloseHandle can change it.
+    const DWORD startError = result.started ? 0 : GetLastError();
     CloseHandle(writePipe);
+    if (!result.started)
+        ADD_FAILURE() << "cannot start \"" << program << "\" " << arguments << ", error " << startError;
     if (result.started) {
-        // The child writes a few lines only, far less than the pipe holds: wait first, then read.
-        if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0) {
+        if (!CollectUntilEnded(process.hProcess, readPipe, kChildTimeoutMs, &result.output)) {
             TerminateProcess(process.hProcess, kChildTimedOut);
-            WaitForSingleObject(process.hProcess, INFINITE);
+            CollectUntilEnded(process.hProcess, readPipe, INFINITE, &result.output);
+            ADD_FAILURE() << "the child with the arguments \"" << arguments << "\" still ran after "
+                          << kChildTimeoutMs << " ms and was terminated; its output:\n"
+                          << result.output;
         }
         GetExitCodeProcess(process.hProcess, &result.exitCode);
-        // Read what is there, not up to the end of the pipe: a process that the child caused to
-        // start (Wine's desktop process) may hold a copy of the write end for long after.
-        char buffer[512];
-        DWORD available = 0;
-        DWORD read = 0;
-        while (PeekNamedPipe(readPipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readPipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            result.output.append(buffer, read);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -111,6 +150,80 @@
 
 }  // namespace
 
+namespace {
+
+const DWORD kPipeBytes = 4096;
+
+// The collecting of a child's output, tried on a pipe within this process: the event stands for the
+// child's end.
+class ChildOutputCollection : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(CreatePipe(&readPipe, &writePipe, nullptr, kPipeBytes));
+        ended = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(ended, nullptr);
+    }
+
+    void TearDown() override
+    {
+        for (HANDLE handle : {readPipe, writePipe, ended})
+            if (handle)
+                CloseHandle(handle);
+    }
+
+    bool Write(const std::string& text)
+    {
+        DWORD written = 0;
+        return WriteFile(writePipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
+               written == text.size();
+    }
+
+    HANDLE readPipe = nullptr;
+    HANDLE writePipe = nullptr;
+    HANDLE ended = nullptr;
+};
+
+}  // namespace
+
+TEST_F(ChildOutputCollection, MoreThanThePipeHoldsArrivesWholeAndInOrder)
+{
+    std::string text;
+    for (int i = 0; text.size() < 100 * kPipeBytes; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size() && Write(text.substr(at, 1000)); at += 1000) {
+        }
+        SetEvent(ended);
+    });
+    std::string output;
+    const bool collected = CollectUntilEnded(ended, readPipe, kChildTimeoutMs, &output);
+    // Without a read end a write that waits for room fails: the writer ends also when the collecting gave up.
+    CloseHandle(readPipe);
+    readPipe = nullptr;
+    writer.join();
+    EXPECT_TRUE(collected);
+    EXPECT_TRUE(output == text) << output.size() << " bytes collected of " << text.size();
+}
+
+TEST_F(ChildOutputCollection, AWriterThatDoesNotEndIsGivenUpAndItsOutputKept)
+{
+    ASSERT_TRUE(Write("started\n"));
+    std::string output;
+    EXPECT_FALSE(CollectUntilEnded(ended, readPipe, 200, &output));
+    EXPECT_EQ(output, "started\n");
+}
+
+TEST_F(ChildOutputCollection, WhatIsLeftAtTheEndIsReadWhileTheWriteEndIsStillOpen)
+{
+    const std::string text(1200, 'x');
+    ASSERT_TRUE(Write(text));
+    SetEvent(ended);
+    std::string output;
+    EXPECT_TRUE(CollectUntilEnded(ended, readPipe, kChildTimeoutMs, &output));
+    EXPECT_EQ(output, text);
+}
+
 TEST(AssertFailedProcess, ShowsFileNameAndLineThenExitsWith9999)
 {
     ChildResult child = RunChild("box C:\\Work\\Corvane\\model\\RaceLine.cpp 321");
@@ -129,7 +242,7 @@
 {
     ChildResult child = RunChild("box Track.cpp 5");
     ASSERT_TRUE(child.started);
-    EXPECT_EQ(child.exitCode, static_cast<DWORD>(kAssertExitCode));
+    EXPECT_EQ(child.exitCode, static_cast<DWORD>(kAssertExitCode)) << child.output;
     EXPECT_NE(child.output.find("box text: File: Track.cpp \nLine#: 5 \n"), std::string::npos) << child.output;
 }
 
